When the packaged game crashes during a smoke process test, the recorded exit status is just -1. The same -1 stands for a pipe that could not be opened, and the failure text holds only the lines the game printed. Whoever reads a failed run cannot tell a crash from a launch problem. The failure texts that print the game's output should also say how the process ended: its exit status, the signal that killed it, or why it could not be started. Exit statuses should keep their present values, and tests should cover a normal exit and a death by signal.

The process tests judge the game by its exit status and by what it prints. ExitStatus starts at -1 and takes a real value only when WIFEXITED holds for the status that pclose returns. Everything else ends up as the same -1: a process killed by a signal, a pclose that fails, and a popen that returns nullptr. The comment above the struct openly says that -1 means no answer, but nothing keeps the reason for it.

The reason is available at the time and is then thrown away. On the popen path, errno says why the pipe could not be opened, but the function returns an Output with nothing filled in. At the end of the function, Status still holds the signal number, and the conditional expression reduces it to -1. Joined, which builds the text for failure messages, starts from an empty string and adds only the captured lines. A game that crashes without printing anything therefore leaves an almost empty message beside a bare -1.

I want to keep ExitStatus exactly as it is, because the tests compare it with 0 and 1, and -1 is a good value for a missing answer. Encoding the signal in that number, for example as a negative signal number, would give one field two meanings and would still force the reader to decode it. A separate string in FGameOutput, filled wherever the function finishes, is simpler. Joined is the right place to print it, since the assertions that already stream Joined(Output) then gain the information without being touched themselves.

One detail comes from popen: the command runs through a shell, so pclose reports on the shell and not directly on the game. Some shells replace themselves with the last command, in which case a signal that kills the game shows up through WIFSIGNALED. Others stay alive and wait, and then they exit normally with 128 plus the signal number. If I handled only WIFSIGNALED, the text would name the crash under one shell and show a puzzling exit status under another. I therefore treat statuses from 129 to 159 as this convention, which covers signals 1 to 31.

In that second case the text has to stay honest, because a program can also choose to exit with 139 by itself. So the text gives the exit status first, and then says that this is how a shell reports a command killed by that signal. The upper bound matters as well: a program that returns -1 from main exits with 255, and reading that as signal 127 would be misleading. With the bound, 255 is simply printed as exit status 255.

Take a game that dies from a segmentation fault, signal 11 on the usual platforms, under a shell that replaces itself. Today ExitStatus is -1 and Joined returns only the printed lines. With the new code ExitStatus is still -1, but the text opens with a line saying the process was killed by signal 11, with the system's name for the signal in brackets. Under a shell that waits, ExitStatus is 139 both today and afterwards, and the opening line gives 139 together with the same signal. An ordinary run that ends with status 0 only gains a line saying exit status 0.

The failing calls need their own wording. When popen returns nullptr, the description adds the strerror text for errno, which separates a shortage of file descriptors from a shortage of memory. When pclose returns -1, neither WIFSIGNALED nor WIFEXITED holds for that value on the usual systems. It therefore reaches the branch that says there is no exit status and gives the returned value. That needs no special test for -1.

To check the descriptions I need processes that end in known ways, and the game is a poor source for those. The function that reads the pipe does not depend on the game except for the command string it builds at the top and the summary line it watches for. I separate the two: one function runs any shell command and collects its output, and RunGame keeps its signature and passes it the quoted game path, the options and the redirection. The command string for the game stays the same, and the comment about quoting moves along with it.

The new test can then use three tiny shell commands. The command exit 3 must give status 3 and a first line that ends right after the number, which pins down that small statuses get no remark about signals. With kill -9 $$ the shell kills itself, so ExitStatus must be -1 and the line must name signal 9. The command exit 137 must keep 137 as its status and also name signal 9, which covers the shell convention without depending on which shell is installed.

I compare only the beginning of the text up to the signal number and the opening bracket, because the name from strsignal can differ between systems and locales. The test goes through Joined and not through the description alone, so it also fails if the line is dropped from the failure text. For the library calls, cerrno and cstring have to be included. I leave the popen failure without a test, since provoking it would mean exhausting a system resource inside the test process.

@@ -3,8 +3,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,39 @@
 	std::vector<std::string> Lines;
 	// Real seconds from the line announcing the end of the checks to the end of the process.
 	double SecondsAfterSummary = -1.0;
+	// How the process ended, in words for a failure text.
+	std::string Ending;
 };
 
-FGameOutput RunGame(const std::string& Options)
+std::string DescribeSignal(int Signal)
+{
+	return "signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+}
+
+// Status is what pclose returned.
+std::string DescribeEnding(int Status)
+{
+	if (WIFSIGNALED(Status))
+		return "killed by " + DescribeSignal(WTERMSIG(Status));
+	if (!WIFEXITED(Status))
+		return "no exit status, pclose returned " + std::to_string(Status);
+	const int ExitStatus = WEXITSTATUS(Status);
+	const std::string Text = "exit status " + std::to_string(ExitStatus);
+	// A shell that outlives a command killed by a signal exits with 128 plus the signal's number.
+	if (ExitStatus > 128 && ExitStatus < 160)
+		return Text + ", as a shell reports a command killed by " + DescribeSignal(ExitStatus - 128);
+	return Text;
+}
+
+FGameOutput RunCommand(const std::string& Command)
 {
 	FGameOutput Output;
-	// The shell splits Options into arguments, while the quotes keep the game's path whole; 2>&1
-	// puts error output into the same stream.
-	const std::string Command = std::string("\"") + HS_SMOKE_GAME_PATH + "\" " + Options + " 2>&1";
 	FILE* Pipe = popen(Command.c_str(), "r");
 	if (Pipe == nullptr)
+	{
+		Output.Ending = std::string("not started, popen failed: ") + std::strerror(errno);
 		return Output;
+	}
 	std::chrono::steady_clock::time_point SummaryTime;
 	bool bSawSummary = false;
 	// A line longer than 4095 characters arrives in pieces, and each piece is stored as a line of
@@ -53,7 +77,15 @@
 	if (bSawSummary)
 		Output.SecondsAfterSummary = std::chrono::duration<double>(std::chrono::steady_clock::now() - SummaryTime).count();
 	Output.ExitStatus = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+	Output.Ending = DescribeEnding(Status);
 	return Output;
+}
+
+FGameOutput RunGame(const std::string& Options)
+{
+	// The shell splits Options into arguments, while the quotes keep the game's path whole; 2>&1
+	// puts error output into the same stream.
+	return RunCommand(std::string("\"") + HS_SMOKE_GAME_PATH + "\" " + Options + " 2>&1");
 }
 
 // The check lines printed as the checks ran (before the summary's list).
@@ -80,7 +112,7 @@
 
 std::string Joined(const FGameOutput& Output)
 {
-	std::string Text;
+	std::string Text = "Process ending: " + Output.Ending + "\n";
 	for (const std::string& Line : Output.Lines)
 		Text += Line + "\n";
 	return Text;
@@ -135,3 +167,26 @@
 		EXPECT_TRUE(HasLineStartingWith(Output, std::string("SMOKE FAILED: ") + (Case.FailedLine + 7))) << Joined(Output);
 	}
 }
+
+TEST(SmokeProcess, FailureTextSaysHowTheProcessEnded)
+{
+	struct FCase
+	{
+		const char* Command;
+		int ExitStatus;
+		// Stops before the signal's name, which differs between systems.
+		const char* TextStart;
+	};
+	const FCase Cases[] = {
+		{"exit 3", 3, "Process ending: exit status 3\n"},
+		{"kill -9 $$", -1, "Process ending: killed by signal 9 ("},
+		{"exit 137", 137, "Process ending: exit status 137, as a shell reports a command killed by signal 9 ("},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Command);
+		const FGameOutput Output = RunCommand(Case.Command);
+		EXPECT_EQ(Output.ExitStatus, Case.ExitStatus);
+		EXPECT_EQ(Joined(Output).rfind(Case.TextStart, 0), 0u) << Joined(Output);
+	}
+}
